The JSON-RPC fuzz target reaches a well-formed answer only when the fuzzer spells out the whole JSON envelope itself, so most inputs probably stop at the first parse. Let the target also produce answers that are complete around the fuzzed bytes, both results and errors, while plain fuzzed bodies stay possible. When the target makes up an error with a known code, it should also verify the outcome: a direct call must not return normally, an RPC exception must carry that code, and the API client must report that code or -1.

Today `answer` draws up to 2048 bytes, replaces each "$ID" with the id of the request, and sends the result as the body. The placeholder solves the one part that a fuzzer cannot guess, because the id is only known once the request arrives. Everything else in a JSON-RPC answer, meaning the braces, the "jsonrpc" member, the "result" or "error" key and their quoting, still has to come out of the random bytes. Coverage feedback can find it in time, but most of the effort probably goes into bodies that are refused before the result or the error is looked at.

The second weakness is that the target knows nothing about what it answered. On the direct path it accepts any `jx::core::Exception` and ignores a normal return. On the API client path it only checks that an error text comes with a nonzero code. A client that took an error answer for a success, or that reported the wrong code, would pass both. Since `JsonRpcClient` promises an `RpcException` for an error answer, and that exception carries the service's code, there is something firm to check as soon as the target writes the error itself.

So I want a helper, `composeBody`, that turns the fuzzed bytes into one of five bodies: the bytes alone, the bytes as the value of "result", the bytes as the members of a result object, the bytes as the value of "error", or an error object with a chosen code and the bytes as its message. The object form matters because `ApiClient::call` copies an object result into its output and refuses other non-null results. With no bytes at all, that form already gives `{}`, a valid object. The envelope uses "$ID" like any other body, so the existing replacement loop fills it in without a second mechanism.

Take the bytes `"name":"a"` and a request whose id is 7. Under the present lines that is the whole body. The parser reads a string at the top level and ignores the rest, so the body is no answer object at all. In the object form the body becomes `{"jsonrpc":"2.0","id":7,"result":{"name":"a"}}`, which gets as far as the handling of an object result. With the bytes `denied` and the code -32601, the last form gives `{"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"denied"}}`.

For that last form I build a `Dictionary<Any>` and let `toJson` write it, instead of gluing the message between quotes. A quote or a backslash in the fuzzed text would otherwise break the envelope and make the recorded code meaningless. Malformed UTF-8 gives an empty message through `fromUtf8`, which is still a valid error answer. The tree holds only an int and a `String`, both of which JSON can carry, so checking the result of `toJson` is safe.

The order of the draws deserves care. `FuzzedDataProvider` takes strings from the front of the input and small integers from the back, and an integer drawn from exhausted input is the lower bound of its range. I therefore draw the bytes first and the choice of form afterwards, with 0 meaning the bytes alone. A saved input whose body uses up the data keeps its old meaning. One whose string ends early with bytes left over may now select another form, which I accept because those bytes had no use in composing the answer before.

The code of the made-up error has to travel from `answer` to the place where the call ends, so it goes through a reference that each answer sets anew. Zero means that no such error was made up, which is why 0 is not among the codes to pick from. It can still turn up in an error written by the fuzzed bytes. The list includes -32601 and -32602 because each has its own exception class, and -32603, -1 and 1 as codes without one.

The checks must hold for every status that `answer` can pick, including 404, 500 and -1. A direct call that returns normally after a made-up error is always wrong, whatever the status. I do not demand an `RpcException`, however, because an undelivered or refused response may rightly fail with another core exception. If an `RpcException` does arrive, its code must equal the one that was sent. The API client documents its code as the service's or -1, so both values are accepted there and anything else is a failure.

The check on the error text stays as it is, and the handler for other core exceptions stays behind the new one, because `RpcException` derives from `jx::core::Exception` and has to be caught first. Useful seeds to keep would be one input for each of the five forms, with the error form covering -32601 and -32602 under status 200. I leave redirects and response headers out: a redirected request might arrive without a JSON body, and that would need its own look at how the id is read.

@@ -1,6 +1,7 @@
-// The API service's JSON-RPC answers: HTTP status and body of fuzzed bytes, in which "$ID" stands for
-// the id of the request answered, so that well-formed answers are reached too. The JSON-RPC client
-// fails only with the core's exceptions, and the API client on top of it never throws.
+// The API service's JSON-RPC answers: HTTP status and body of fuzzed bytes, alone or inside an envelope
+// that is complete around them. In the body "$ID" stands for the id of the request answered, so that
+// well-formed answers are reached too. The JSON-RPC client fails only with the core's exceptions and
+// keeps the code of an error answer, and the API client on top of it never throws.
 
 #include <string>
 
@@ -22,12 +23,41 @@
     return body["id"].toString().utf8();
 }
 
-bool answer(FuzzedDataProvider& in, const jx::net::HttpRequest& request, jx::net::HttpResponse& response) {
+// The body before "$ID" is replaced: the bytes alone (also when the input is used up), or an envelope
+// around them. errorCode becomes the code of an error made up here, and 0 for every other body.
+std::string composeBody(FuzzedDataProvider& in, const std::string& bytes, int& errorCode) {
+    static const int kErrorCodes[] = {-32601, -32602, -32603, -1, 1};
+    const std::string head = "{\"jsonrpc\":\"2.0\",\"id\":$ID,";
+    errorCode = 0;
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            return bytes;
+        case 1:
+            return head + "\"result\":" + bytes + "}";
+        case 2:
+            return head + "\"result\":{" + bytes + "}}";
+        case 3:
+            return head + "\"error\":" + bytes + "}";
+        default: {
+            errorCode = in.PickValueInArray(kErrorCodes);
+            Dictionary<Any> error;
+            error.set("code", Any(errorCode));
+            error.set("message", Any(jx::core::fromUtf8(jx::core::Binary(bytes))));
+            String text;
+            FUZZ_CHECK(jx::core::toJson(error, text));
+            return head + "\"error\":" + text.utf8() + "}";
+        }
+    }
+}
+
+bool answer(FuzzedDataProvider& in, const jx::net::HttpRequest& request, jx::net::HttpResponse& response,
+            int& errorCode) {
     static const int kStatuses[] = {200, 200, 200, 404, 500, -1};
     response.version = "HTTP/1.1";
     response.status = in.PickValueInArray(kStatuses);
     response.reason = in.ConsumeBool() ? String() : String("Reason");
-    std::string body = in.ConsumeRandomLengthString(2048);
+    const std::string bytes = in.ConsumeRandomLengthString(2048);
+    std::string body = composeBody(in, bytes, errorCode);
     const std::string id = requestId(request);
     for (size_t at = body.find("$ID"); at != std::string::npos; at = body.find("$ID", at + id.size()))
         body.replace(at, 3, id);
@@ -35,7 +65,7 @@
     return response.status >= 0;
 }
 
-void callThroughApiClient(FuzzedDataProvider& in, jx::util::IHttpAccess* access) {
+void callThroughApiClient(FuzzedDataProvider& in, jx::util::IHttpAccess* access, const int& errorCode) {
     tunnel::ApiClient api(access, jx::net::URL("https://api.example.com/v1"), "session");
     switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
@@ -61,18 +91,21 @@
         }
     }
     FUZZ_CHECK(api.errorCode() != 0 || api.errorText().isEmpty());
+    // A made-up error is reported with its own code, or with -1 when the call failed in another way.
+    FUZZ_CHECK(errorCode == 0 || api.errorCode() == errorCode || api.errorCode() == -1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
+    int errorCode = 0;  // of the error made up for the last answer; 0 when there was none
     fuzz::ScriptedHttpAccess access(
-        [&in](const jx::net::HttpRequest& request, jx::net::HttpResponse& response) {
-            return answer(in, request, response);
+        [&in, &errorCode](const jx::net::HttpRequest& request, jx::net::HttpResponse& response) {
+            return answer(in, request, response, errorCode);
         });
     if (in.ConsumeBool()) {
-        callThroughApiClient(in, &access);
+        callThroughApiClient(in, &access, errorCode);
         return 0;
     }
     jx::util::WebClient web(&access);
@@ -81,8 +114,11 @@
         Dictionary<Any> params;
         params.set("session_id", Any("s"));
         rpc.call("target.list", params);
+        FUZZ_CHECK(errorCode == 0);
+    } catch (const jx::util::RpcException& e) {
+        FUZZ_CHECK(errorCode == 0 || e.code == errorCode);
     } catch (const jx::core::Exception&) {
-        // Every failure of a call is one of these.
+        // Every other failure of a call is one of these.
     }
     return 0;
 }
